The CDvdPtrArray tests check how many elements a deletion takes, but not which ones. Shrinking an array of four to two passes as long as two elements survive, even if they are the wrong two. A removal that drops the last slot checks a count and a size, but not which value went. The file's opening comment also promises each path that deletes elements, yet RemoveAll has no test. The deletion checks should identify the elements deleted, in order, and RemoveAll should be covered. These arrays own their elements, so deleting the wrong one leaves a dangling pointer somewhere else.

The deletion tests for CDvdPtrArray rest on two counters. Tracked holds an int pointer, adds one in its constructor and takes one away in its destructor. CountingDelete adds one to a static int each time it runs. Both answer the question of how many, and neither keeps anything that says which element was involved.

That matters most for shrinking. The test adds four Tracked objects, calls SetSize(2) and expects live to be 2. Suppose SetSize deleted the elements from slots 0 and 1 and moved the other two down. The counter would still read 2, the following SetSize(2, true) would bring it to 0, and slot 0 would read null afterwards. Each present check in that stretch would pass, although the array had kept the wrong half of its contents.

The deleter test has the same gap on a smaller scale. It adds an int 1, a null and an int 3, then expects two calls. A deleter that ran for the 1 and for the null slot, leaking the 3, would also make two calls. The comment there says that the null slot is skipped, but a bare count of two does not prove it.

RemoveAt is better covered, because the surviving values 0, 2 and 3 are read back after the first removal. The second removal, RemoveAt(2), is weaker: it checks that the size is 2 and that the calls have reached 2, and leaves it unsaid that the deleted int was the 3.

So the cause is what the helpers record, and more counts would not help. I give each Tracked an id and let its destructor append that id to a list. The live count stays beside the list, in a small struct called Ledger, because the count and the list answer different questions. The count proves that nothing is left over at the end, and the list proves which call took which element. Each existing expectation on live therefore survives as an expectation on ledger.live.

I considered keeping the int counter and only comparing the pointers left in the array after each call. That shows what survived, but not what happened to the others, and after DeleteAll or destruction there is nothing left to compare. Recording in the destructor works for each of those paths in the same way, and it never has to read an element that has already been deleted.

For the list I want each check to speak about the one call before it. Ledger therefore has TakeDeleted, which hands back the ids noted so far and starts again with an empty list. Without it the expected list in the shrinking test would grow at each step, and a reader would have to work out which tail belonged to the latest call. With it, SetSize(2) is followed by the list 2, 3 and SetSize(2, true) by the list 0, 1.

With the same four elements, the faulty shrink described above would now report 0, 1 where the test expects 2, 3, and the failure would appear right after the call that caused it. I also read the ids in slots 0 and 1 after the shrink, since the elements below the new size have to stay where they are. Those two reads follow an ASSERT_TRUE on both pointers, so a slot wrongly set to null ends the test with a message instead of a crash.

Comparing whole vectors also fixes the order of deletion. CDvdPtrArray walks its slots from the lowest index upwards when it deletes, so 2 before 3 and 0 before 1 follow from the container as it stands. I could sort the lists before comparing them, but an owner whose elements refer to each other may well depend on the order, and a change to it deserves to be noticed. The plain comparison is also the shorter one to read.

CountingDelete becomes RecordingDelete, which appends the value of the int it deletes. It must not dereference a null pointer, because the deleter test exists partly to show that null never reaches it. For a null it appends -1, which no test here stores. Under the faulty behaviour described earlier the list would be 1, -1 instead of 1, 3, so the test would fail with a readable difference. In RemoveAt the list is 1 after the first removal, with the out-of-range RemoveAt(9) adding nothing, and 1, 3 after RemoveAt(2).

The list in RecordingDelete has to be static, as the counter is today, because the array creates its deleter itself and a test cannot hand it an instance. Each test that uses it clears the list first, in the place where calls is set to 0 at present. The RemoveAt test still holds two ints when its array goes out of scope, so the array's destructor adds two more values at the end, and the clearing keeps them out of the next test.

RemoveAll needs its own test, since the opening comment speaks of each path that deletes elements and does not list this one. It sets a grow-by of 4 before the first Add, so three ints sit in a storage of five slots with two null ones to spare. After RemoveAll I expect the list 0, 1, 2, a size and capacity of 0 and a null data pointer. The spare slots matter here, because a -1 in the list would show that the deleter had been run on one of them.

The growth test gets a smaller addition. Going from capacity 1 to 6 reallocates the storage, so I check that the list is still empty and that slots 0 and 1 still hold ids 0 and 1. Today that test looks at the spare slots and the live count, but not at whether the two elements kept their places.

The opening comment has to follow, as it names CountingDelete and says that deletions are counted. It will name the new helpers and include RemoveAll among the paths. The vector header is the one new include. The helpers stay in the anonymous namespace, so renaming one of them concerns this test alone, and no container behaviour changes.

@@ -1,35 +1,60 @@
 /*
  * Exercises the two containers from DvdArray.h. For the pointer array it checks growth to size
  * plus grow-by, null answers out of range, and each path that deletes elements (shrinking,
- * deleteAll, DeleteAll, RemoveAt, destruction), counted through Tracked or CountingDelete. For the
- * value array it checks sizing, zeroing, copying and grow-by rules, then the bytewise two-byte
- * code search.
+ * deleteAll, DeleteAll, RemoveAt, RemoveAll, destruction). Ledger and RecordingDelete note which
+ * elements go, so the checks name the deleted elements in order. For the value array it checks
+ * sizing, zeroing, copying and grow-by rules, then the bytewise two-byte code search.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Shared/source/DvdArray.h"
 
 namespace
 {
 
-// Counts live elements so deletions can be checked.
+// Marks of deleted elements, in the order of their deletion.
+using Ids = std::vector<int>;
+
+// Counts the live elements and notes the id of each deleted one, so a check can tell which
+// elements a call took and not only how many.
+struct Ledger
+{
+    int live = 0;
+    Ids deleted;
+
+    // Answers the ids noted since the last call and starts an empty list.
+    Ids TakeDeleted()
+    {
+        Ids taken;
+        taken.swap(deleted);
+        return taken;
+    }
+};
+
 struct Tracked
 {
-    // Each Tracked adds one to the shared counter and its destructor takes one away, so live
-    // counts the elements not yet deleted.
-    explicit Tracked(int* live) : live(live) { ++*live; }
-    ~Tracked() { --*live; }
-    int* live;
+    // Each Tracked adds one to the ledger's live count; its destructor takes one away and notes
+    // the id.
+    Tracked(Ledger* ledger, int id) : ledger(ledger), id(id) { ++ledger->live; }
+    ~Tracked()
+    {
+        --ledger->live;
+        ledger->deleted.push_back(id);
+    }
+    Ledger* ledger;
+    int id;
 };
 
 TEST(CDvdPtrArray, GrowsToSizePlusGrowByWithNullSlots)
 {
-    int live = 0;
+    Ledger ledger;
     CDvdPtrArray<Tracked> array;
-    array.Add(new Tracked(&live));
+    array.Add(new Tracked(&ledger, 0));
     EXPECT_EQ(array.GetCapacity(), 1u); // grow-by 0: exactly the size
     array.SetGrowBy(4);
-    array.Add(new Tracked(&live));
+    array.Add(new Tracked(&ledger, 1));
     EXPECT_EQ(array.GetSize(), 2u);
     // The second Add asks for size 2 above capacity 1, so the storage grows to 2 + 4 = 6 slots,
     // the four spare ones null.
@@ -38,83 +63,115 @@
         EXPECT_EQ(array.GetData()[i], nullptr);
     EXPECT_EQ(array[7], nullptr); // out of range reads answer null
     EXPECT_FALSE(array.SetAt(9, nullptr));
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(ledger.live, 2);
+    // Growing deletes nothing and leaves both elements in their slots.
+    EXPECT_EQ(ledger.TakeDeleted(), Ids());
+    EXPECT_EQ(array[0]->id, 0);
+    EXPECT_EQ(array[1]->id, 1);
 }
 
 TEST(CDvdPtrArray, ShrinkingAndDeleteAllDeleteElements)
 {
-    int live = 0;
+    Ledger ledger;
     {
         CDvdPtrArray<Tracked> array;
         for (int i = 0; i < 4; ++i)
-            array.Add(new Tracked(&live));
+            array.Add(new Tracked(&ledger, i));
         array.SetSize(2);
-        EXPECT_EQ(live, 2);
+        EXPECT_EQ(ledger.live, 2);
+        // The tail goes, lowest slot first; the elements below the new size stay in place.
+        EXPECT_EQ(ledger.TakeDeleted(), (Ids{2, 3}));
+        ASSERT_TRUE(array[0] != nullptr && array[1] != nullptr);
+        EXPECT_EQ(array[0]->id, 0);
+        EXPECT_EQ(array[1]->id, 1);
         // Size 2 equals the current size, so nothing shrinks; deleteAll then deletes slots 0 and
         // 1.
         array.SetSize(2, true); // n null slots remain
-        EXPECT_EQ(live, 0);
+        EXPECT_EQ(ledger.live, 0);
+        EXPECT_EQ(ledger.TakeDeleted(), (Ids{0, 1}));
         EXPECT_EQ(array.GetSize(), 2u);
         EXPECT_EQ(array[0], nullptr);
-        array.SetAt(1, new Tracked(&live));
+        EXPECT_EQ(array[1], nullptr);
+        array.SetAt(1, new Tracked(&ledger, 4));
         array.DeleteAll();
-        EXPECT_EQ(live, 0);
+        EXPECT_EQ(ledger.live, 0);
+        EXPECT_EQ(ledger.TakeDeleted(), (Ids{4}));
         EXPECT_EQ(array.GetSize(), 2u);
-        array.SetAt(0, new Tracked(&live));
+        EXPECT_EQ(array[1], nullptr);
+        array.SetAt(0, new Tracked(&ledger, 5));
         // Shrinking to 0 deletes from slot 0 through the whole capacity, so the element set at
         // slot 0 goes.
         array.SetSize(0);
-        EXPECT_EQ(live, 0);
+        EXPECT_EQ(ledger.live, 0);
+        EXPECT_EQ(ledger.TakeDeleted(), (Ids{5}));
         array.FreeExtra();
         EXPECT_EQ(array.GetCapacity(), 0u);
         EXPECT_EQ(array.GetData(), nullptr);
         // Left in the array for the destructor to delete.
-        array.Add(new Tracked(&live));
-    }
-    EXPECT_EQ(live, 0); // the destructor deletes what is left
-}
-
-struct CountingDelete
-{
-    static int calls;
+        array.Add(new Tracked(&ledger, 6));
+    }
+    EXPECT_EQ(ledger.live, 0); // the destructor deletes what is left
+    EXPECT_EQ(ledger.TakeDeleted(), (Ids{6}));
+}
+
+// Notes the value of each int it deletes, and -1 for a null, which the array should never pass.
+struct RecordingDelete
+{
+    static Ids deleted;
     void operator()(int* p) const
     {
-        ++calls;
+        deleted.push_back(p != nullptr ? *p : -1);
         delete p;
     }
 };
-int CountingDelete::calls = 0;
+Ids RecordingDelete::deleted;
 
 TEST(CDvdPtrArray, UsesItsDeleter)
 {
-    CountingDelete::calls = 0;
-    {
-        CDvdPtrArray<int, CountingDelete> array;
+    RecordingDelete::deleted.clear();
+    {
+        CDvdPtrArray<int, RecordingDelete> array;
         array.Add(new int(1));
         array.Add(nullptr);
         array.Add(new int(3));
     }
     // Three slots, one of them null: the deleter is skipped for the null slot and runs twice.
-    EXPECT_EQ(CountingDelete::calls, 2);
+    EXPECT_EQ(RecordingDelete::deleted, (Ids{1, 3}));
 }
 
 TEST(CDvdPtrArray, RemoveAtDeletesOneAndMovesTheRestDown)
 {
-    CountingDelete::calls = 0;
-    CDvdPtrArray<int, CountingDelete> array;
+    RecordingDelete::deleted.clear();
+    CDvdPtrArray<int, RecordingDelete> array;
     for (int i = 0; i < 4; ++i)
         array.Add(new int(i));
     // Removes the int 1; the 2 and 3 move down to indices 1 and 2.
     array.RemoveAt(1);
     array.RemoveAt(9); // out of range: nothing
-    EXPECT_EQ(CountingDelete::calls, 1);
+    EXPECT_EQ(RecordingDelete::deleted, (Ids{1}));
     ASSERT_EQ(array.GetSize(), 3u);
     EXPECT_EQ(*array[0], 0);
     EXPECT_EQ(*array[1], 2);
     EXPECT_EQ(*array[2], 3);
     array.RemoveAt(2);
     EXPECT_EQ(array.GetSize(), 2u);
-    EXPECT_EQ(CountingDelete::calls, 2);
+    EXPECT_EQ(RecordingDelete::deleted, (Ids{1, 3}));
+}
+
+TEST(CDvdPtrArray, RemoveAllDeletesInSlotOrderAndFreesTheStorage)
+{
+    RecordingDelete::deleted.clear();
+    CDvdPtrArray<int, RecordingDelete> array;
+    array.SetGrowBy(4);
+    for (int i = 0; i < 3; ++i)
+        array.Add(new int(i));
+    // The first Add makes room for 1 + 4 = 5, so two null slots are left over.
+    EXPECT_EQ(array.GetCapacity(), 5u);
+    array.RemoveAll();
+    EXPECT_EQ(RecordingDelete::deleted, (Ids{0, 1, 2}));
+    EXPECT_EQ(array.GetSize(), 0u);
+    EXPECT_EQ(array.GetCapacity(), 0u);
+    EXPECT_EQ(array.GetData(), nullptr);
 }
 
 TEST(CGrowArray, SetSizeZeroesAndCopiesGrowByItsOwnStep)
